The sample's volumes name the pool they belong to, and its disk volumes carry a device path, but the sample's configuration describes neither. Anyone who follows a pool or device name from a volume to the "qvrd" resources finds nothing there.

Add one "QVR pool" resource for each pool that a volume names, listing the media families and media types found in that pool. Add one "QVR device" resource for each disk device, with its access information, its media and the names of the disk volume and its read-only twin. Existing resources, their order and the random draws must stay as they are.

The gap is in give_resources. Its last loop turns a table of daemon rows into "qvrexecd" resources, and then the function returns. No pool or device is described at that point, although the volumes already hold both facts: a site_volume has a pool text, and add_disks writes a "device" and a "device access information" attribute on every disk. A sample is meant to look like an installation, so a name that a volume refers to should lead to a resource.

A concrete case shows it. For a disk named vault.001 on server localhost, add_disks sets "device" to /backup/vault.001 and "device access information" to localhost:/backup/vault.001. At present the sink receives those two texts on the volume records of the disk and its twin only. With the new code it also receives a "qvrd" resource of type "QVR device" whose name is /backup/vault.001, whose access information is the same localhost text, and whose "volume name" holds vault.001 and vault.001.RO.

I derive both kinds from site.volumes and site.disks. The other obvious way is another fixed table, like the daemon rows in give_resources. That table would repeat pool names and media types that the volumes already carry, and it would go stale as soon as somebody gave a volume a new pool. The number of disks also depends on the count passed to add_disks, so a fixed list of devices could not be right for samples of different sizes.

For pools I first collect the names with vallist_add_sorted_exact, which adds a value to a sorted list unless it is there already. Then, for each name, I go through the volumes again and collect families and types in the same way. Suppose three volumes are in pool Default, two of family tape and one of family disk. The result is one resource named Default whose "media family" is disk, tape, and not three resources or a list with tape in it twice. The exact variant matters because two pools whose names differ only in case are different texts on the volumes, and folding them together would leave one of them without a resource.

The second pass means volumes times pools comparisons. I accept that, because a site has few pools and the volume count grows far more slowly than the save set count. A map from pool to collected values would do it in one pass, but it would need a further type for a cost that nobody will notice. Sorting also makes the order of the pool resources independent of the order in which the volumes were made.

For devices I walk site.disks, which holds the index of each writable disk and not that of its twin. The twin starts as a copy of the disk, so it carries the same device attribute. Walking all the volumes and picking those with a device would therefore produce every device twice. One resource per entry of site.disks, with read_only_twin supplying the second volume name, says what is true: one path with two volumes on it. Disk media without a device path are not in that list, so they get a pool resource but no device resource.

The device path is built in add_disks and read back in the new code, so both places must agree on the attribute names. I give the two names constants next to add_disks and use them on both sides. The reading side dereferences the result of attrlist_first without a check. That is sound because add_disks sets both attributes with a value on every disk before it records the disk's index.

Repeatability is the property I must not disturb. The new functions take the site by const reference and have no sample_random, so they cannot draw a number and cannot shift any identifier or date. They run after the daemon loop, so the resources that exist today reach the sink first and in their present order. A reader that selects by type sees the same clients and daemon resources as before. A reader that counts all resources sees more of them, and that is the purpose of the change.

The timing of the call also needs a thought. The sample calls give_resources before give_volumes, and at that moment the byte counts on the volumes are probably still zero. The new code reads only names, pools, media and attributes, never bytes, written or read, so the early call is fine. I record this in the comment at the top, because it already states an order for give_volumes and a reader could wonder whether the same rule now holds here.

A test should collect resources from a small site and check that the set of "QVR pool" names equals the set of pools on the volumes, with no name twice. It should check that there are as many "QVR device" resources as entries in disks, and that each one's name equals the "device" attribute of its volume. It should also check that "volume name" has exactly two values, the second being the first with .RO behind it. Finally, two sites made from the same seed and options should give equal resource lists.

@@ -4,7 +4,9 @@
  * and date from one sample_random, so the same seed and options give the same site only while the
  * order of these draws stays as it is. Each disk volume is followed at once by its read-only twin,
  * which read_only_twin relies on. give_volumes belongs after save sets have counted their bytes
- * onto the volumes, since view derives the written and read sizes from them.
+ * onto the volumes, since view derives the written and read sizes from them. give_resources reads
+ * only names, pools, media and device attributes of the volumes, which make_site has settled, so it
+ * may run before that counting.
  */
 #include "sample_site.h"
 
@@ -169,14 +171,18 @@
   return vol;
 }
 
+// Attributes of a disk volume that tell where it lies; its device resource repeats their values.
+constexpr const char *DEVICE_ATTR = "device";
+constexpr const char *DEVICE_ACCESS_ATTR = "device access information";
+
 void add_disks(sample_site &site, unsigned count, const sample_options &options,
                sample_random &random) {
   // Numbers start at 1, so names run vault.001 onward and only the first disk can take the row's
   // flags.
   for (unsigned i = 1; i <= count; i++) {
     site_volume disk = make_volume(DISK, i, options, random);
-    attrlist_set(disk.attrs, "device", "/backup/" + disk.volume);
-    attrlist_set(disk.attrs, "device access information", site.server + ":/backup/" + disk.volume);
+    attrlist_set(disk.attrs, DEVICE_ATTR, "/backup/" + disk.volume);
+    attrlist_set(disk.attrs, DEVICE_ACCESS_ATTR, site.server + ":/backup/" + disk.volume);
     // The twin starts as a copy of the disk, then gets its own id made from the disk's label time
     // and only the read-only flag.
     site_volume twin = disk;
@@ -199,6 +205,45 @@
     // site.volumes.
     if (to != nullptr) to->push_back(site.volumes.size());
     site.volumes.push_back(make_volume(row, i, options, random));
+  }
+}
+
+// One resource per pool that a volume names, with the media found in it. Pools, families and types
+// come sorted and once each, however many volumes share them.
+void give_pools(const sample_site &site, catalogue_sink &sink) {
+  vallist pools;
+  for (const site_volume &vol : site.volumes) vallist_add_sorted_exact(pools, vol.pool);
+  for (const std::string &pool : pools) {
+    vallist families, types;
+    for (const site_volume &vol : site.volumes) {
+      if (vol.pool != pool) continue;
+      vallist_add_sorted_exact(families, vol.family);
+      vallist_add_sorted_exact(types, vol.type);
+    }
+    attrlist attrs;
+    attrlist_set(attrs, "type", "QVR pool");
+    attrlist_set(attrs, "name", pool);
+    attrlist_setv(attrs, "media family", std::move(families));
+    attrlist_setv(attrs, "media type", std::move(types));
+    sink.add_resource({"qvrd", std::move(attrs)});
+  }
+}
+
+// One resource per disk device, named by its path. The read-only twin lies on the same device, so
+// it is a second volume name there and gets no resource of its own.
+void give_devices(const sample_site &site, catalogue_sink &sink) {
+  for (std::size_t index : site.disks) {
+    const site_volume &disk = site.volumes[index];
+    const site_volume &twin = site.volumes[site.read_only_twin(index)];
+    attrlist attrs;
+    attrlist_set(attrs, "type", "QVR device");
+    // add_disks gives both attributes a value on every disk.
+    attrlist_set(attrs, "name", *attrlist_first(disk.attrs, DEVICE_ATTR));
+    attrlist_set(attrs, DEVICE_ACCESS_ATTR, *attrlist_first(disk.attrs, DEVICE_ACCESS_ATTR));
+    attrlist_set(attrs, "media family", disk.family);
+    attrlist_set(attrs, "media type", disk.type);
+    attrlist_setv(attrs, "volume name", {disk.volume, twin.volume});
+    sink.add_resource({"qvrd", std::move(attrs)});
   }
 }
 
@@ -343,6 +388,9 @@
     for (const auto &[name, values] : row.attrs) attrlist_setv(attrs, name, values);
     sink.add_resource({"qvrexecd", std::move(attrs)});
   }
+  // What the volumes refer to by name comes last, behind the clients and daemons.
+  give_pools(site, sink);
+  give_devices(site, sink);
 }
 
 }  // namespace qvr
